The note tests only cover a book that nobody else writes to. They never check what becomes of a reader's edit when another program changes the same stored note, changes a neighbouring one, or holds the book's write lock while the reader moves on. A mistake there would silently lose somebody's text. Please cover these situations through the real main window, including each answer to a conflict, a conflict at the end of the run, and a session commit request in mid-edit. The existing page-change and query tests should also check which section a pending edit belongs to.

The text tests here drive the note box as a reader does and then read the stored note back through a second connection. That second connection only ever reads. In anEditIsWrittenWhenThePageChanges the reader types " most" after "unity matters", MoveNext runs, and row 4 holds "unity matters most". The path under test is always the one where the stored note is still exactly what the box was loaded with.

NoteBinding promises considerably more than that. A note is written only over the text it was loaded from. If the stored note has changed meanwhile, a resolver chooses between the two texts, and if the write fails, the edit stays pending and the change of row is refused. These are the rules that protect the reader's words, and a test of the whole window should hold them down, because the window connects the box, the binding and the record set.

The first question is how to produce the other writer. ExecuteOnBook already runs one statement on the book through its own connection, so a small helper, storeElsewhere, can build the UPDATE for one row and confirm that the new text is really in the file. Calling writeNote on the window's own BookDatabase would be shorter, but it would go through the program's connection and would not stand for another program.

The second question is how to answer the conflict. The window presumably asks the reader through its dialogs, and scripting that answer would tie these tests to the wording and buttons of a message box. NoteBinding has a public setConflictResolver, so I install a resolver that records each NoteConflict and returns a fixed choice. The tests then fail over what is stored, not over how the question is phrased. The message itself remains a matter for a different test.

The three choices share one scenario, so a data-driven test fits. Section 4 starts as "unity matters", the reader appends " most", and the other program stores "unity counts". With KeepMine the file must end up with "unity matters most", and with KeepStored it must stay at "unity counts". With KeepBoth it must hold the reader's text, a blank line and the stored text, with CR LF breaks. In each case the resolver must be asked once, with ID 4 and both texts, and going back to the section must show the stored result in the box.

Two neighbouring cases must not raise a conflict. If the reader has not edited the note, leaving the section must not write at all, so the other program's text survives and appears in the box on return. For this test the resolver answers KeepMine, which makes a wrongly raised conflict as harmful as possible. If the other program changes section 5 while the reader edits section 4, the edit goes to row 4 as usual, and row 5 is shown with its new text.

The end of the run needs its own case, since no change of record triggers the write there. The existing test for it calls tearDown and then reads the file, and the new one does the same after a change from outside. I choose KeepBoth for it and check only the file. A run that ends quietly also keeps a changed note beside the edit, so the expected text holds whichever way the fixture closes the window.

For a write that fails I want a cause that is certain and leaves the book readable. A second connection that runs BEGIN IMMEDIATE takes SQLite's write lock, and readers are still served, so CurrentId and StoredNote keep working while the lock is held. A trigger that raises an error would be another way, but it changes the schema of the book and depends on triggers being enabled on the program's connection. The lock is also what a reader with two programs on one file would actually meet.

The lock has to be released even when a check fails halfway, because QVERIFY and QCOMPARE return from the test at once. I therefore put it in a small class, OtherWriter, whose destructor closes the connection, which also rolls back the open transaction. Its release function lets the test let go earlier and try the move again. The program may wait for the lock before it gives up, so this test can take a little longer than the others.

While the lock is held, MoveNext must return false with changeRefused set, and the current section must still be 4. The box and the binding must both keep "unity matters most", the file must still say "unity matters", and the failure handler must have been called once with a non-empty error. After the release, the same MoveNext must succeed, store the edit and clear lastWriteError. That second half matters, because a refusal that never ended would trap the reader on the section.

CommitData belongs to the same subject for a less obvious reason. It writes the pending note while the reader stays on the section, so the binding must from then on compare against the text it has just written. If it still compared against "unity matters", the next write would find "unity matters most" and take the program's own work for somebody else's. The test commits, appends " of all" and moves on. With KeepStored as the answer, such a false conflict would lose " of all" and fail the check.

The recorded conflicts and errors live in the test class rather than in local variables. If a check fails while an edit is still pending, cleanup closes the window and the binding may call the handlers again, by which time the locals of the test are gone. The two lists are declared before m_fixture, so they also outlive it, and init empties them so that one test or data row cannot see the entries of another.

Clicking into the note, pressing Ctrl+End and typing is now needed in many places, so it becomes appendToNote, which returns false when the focus or the text does not arrive. The two existing tests that spell out those steps use it as well, and their own expectations stay. Using QVERIFY inside a void helper would be weaker, since a failure there would return only from the helper and the test would carry on.

Finally, the existing page-change test gains checks on the binding itself. Before MoveNext it must be dirty and bound to 4, and afterwards clean and bound to 5. The query test checks in the same way that the edit belongs to ID 4 and that the box is bound to ID 8 after the move. There the rows shown are 4 and 8, so a binding that counted by place would be found out before the file is even read. The comment at the head of the file also has to mention the other writer, because it describes what the tests do.

@@ -4,6 +4,9 @@
  * the pane on and 700 twips high. The text tests edit or leave a note, change the record and read
  * the stored note back from the file. The drag tests press and move the bar between page and note,
  * release it, and then check the height kept in the settings and the layout that follows from it.
+ * The tests of a shared book let a second connection change a note or hold the write lock while
+ * the reader edits, and check that neither text is lost unasked. They answer the conflict through
+ * the note binding, so the wording of the window's question plays no part in them.
  */
 #include "SearchFixtureBook.h"
 #include "SearchWindowHelpers.h"
@@ -22,11 +25,48 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <sqlite3.h>
 
 using namespace orisande;
 using namespace orisande::test;
+
+namespace {
+
+// Another program in the middle of writing to the book. It holds SQLite's write lock until
+// release() or the end of the scope; the book can still be read meanwhile.
+class OtherWriter final
+{
+public:
+    explicit OtherWriter(const QString& bookPath)
+    {
+        m_holding = sqlite3_open_v2(bookPath.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE,
+                                    nullptr) == SQLITE_OK &&
+                    sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool isHolding() const { return m_holding; }
+    // Closing the connection rolls its open transaction back.
+    void release()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_holding = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_holding = false;
+};
+
+} // namespace
 
 class NotesTest final : public QObject
 {
@@ -43,6 +83,13 @@
     void anEditIsWrittenWhenThePageChanges();
     void anEditIsWrittenAtTheEndOfTheRun();
     void anEditInAQueryGoesToItsOwnRow();
+    void aNoteChangedByAnotherIsSettledByTheChoice_data();
+    void aNoteChangedByAnotherIsSettledByTheChoice();
+    void anUneditedNoteGivesWayToAnother();
+    void aChangeToAnotherSectionIsNoConflict();
+    void bothNotesAreKeptAtTheEndOfTheRun();
+    void aNoteThatCannotBeWrittenKeepsItsSection();
+    void aCommitRequestWritesTheEditAndRunsOn();
     void theBarFollowsTheMouseAndSettlesOnRelease();
     void draggingToTheTopLeavesHalfAThousandForThePage();
     void draggingToTheBottomLeavesTheSmallestNote();
@@ -56,13 +103,23 @@
     // A failed check in here returns from this helper, not from the calling test, which goes on
     // with its next line.
     void verifyPaneGeometry();
-
+    // Both return false when they did not do their work. Use as QVERIFY(appendToNote(text)).
+    [[nodiscard]] bool appendToNote(const QString& text);
+    [[nodiscard]] bool storeElsewhere(qint64 id, const QString& note);
+    void answerConflictsWith(NoteConflictChoice choice);
+
+    // What the note binding reported. Kept here and not in the tests, because the window may still
+    // report while cleanup closes it after a failed check; declared first to outlive the fixture.
+    QList<NoteConflict> m_conflicts;
+    QStringList m_writeErrors;
     MainWindowFixture m_fixture;
     frmMain* m_window = nullptr;
 };
 
 void NotesTest::init()
 {
+    m_conflicts.clear();
+    m_writeErrors.clear();
     m_window = m_fixture.start(SearchFixtureRows());
     QVERIFY(m_window);
     // The tests below count on these two starting values; a changed default stops them here and
@@ -121,6 +178,41 @@
     QCOMPARE(TwipsWidth(bar), TwipsWidth(page));
     QCOMPARE(TwipsTop(bar), TwipsTop(note) - B);
     QCOMPARE(TwipsTop(note) + TwipsHeight(note), H - 75);
+}
+
+// Types text at the end of the current note, as the reader does.
+bool NotesTest::appendToNote(const QString& text)
+{
+    TextBox* note = test::txtNote(m_window);
+    if (!clickInto(note))
+        return false;
+    press(Qt::Key_End, Qt::ControlModifier);
+    type(text);
+    return note->text().endsWith(text);
+}
+
+// Stores a note as another program would, through a connection of its own.
+bool NotesTest::storeElsewhere(qint64 id, const QString& note)
+{
+    QString quoted = note;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QString sql = QStringLiteral("UPDATE tblMain SET note = '%1' WHERE ID = %2")
+                            .arg(quoted, QString::number(id));
+    const QString error = ExecuteOnBook(m_fixture.bookPath(), sql.toUtf8().constData());
+    if (!error.isEmpty()) {
+        qWarning("storeElsewhere: %s", qPrintable(error));
+        return false;
+    }
+    return StoredNote(m_fixture.bookPath(), id) == QVariant(note);
+}
+
+// Takes the place of the window's question to the reader, and keeps what was asked.
+void NotesTest::answerConflictsWith(NoteConflictChoice choice)
+{
+    m_window->noteBinding().setConflictResolver([this, choice](const NoteConflict& conflict) {
+        m_conflicts << conflict;
+        return choice;
+    });
 }
 
 void NotesTest::clickingIntoAnEmptyNoteLeavesABlank()
@@ -181,9 +273,10 @@
 {
     QVERIFY(GoToSection(m_window, 4));
     TextBox* note = test::txtNote(m_window);
-    QVERIFY(clickInto(note));
-    press(Qt::Key_End, Qt::ControlModifier);
-    type(QStringLiteral(" most"));
+    QVERIFY(appendToNote(QStringLiteral(" most")));
+    // The edit waits in the binding, for the section it was typed on.
+    QVERIFY(m_window->noteBinding().isDirty());
+    QCOMPARE(m_window->noteBinding().boundId(), 4);
     // Typing alone does not reach the book. This check makes sure that the write seen below is the
     // work of MoveNext.
     QCOMPARE(StoredNote(m_fixture.bookPath(), 4), QVariant(QStringLiteral("unity matters")));
@@ -193,15 +286,14 @@
     // The edit must go to the row that was left, not to the one the move arrives at.
     QCOMPARE(StoredNote(m_fixture.bookPath(), 5), QVariant(QStringLiteral("it's mine")));
     QCOMPARE(note->text(), QStringLiteral("it's mine"));
+    QVERIFY(!m_window->noteBinding().isDirty());
+    QCOMPARE(m_window->noteBinding().boundId(), 5);
 }
 
 void NotesTest::anEditIsWrittenAtTheEndOfTheRun()
 {
     QVERIFY(GoToSection(m_window, 11));
-    TextBox* note = test::txtNote(m_window);
-    QVERIFY(clickInto(note));
-    press(Qt::Key_End, Qt::ControlModifier);
-    type(QStringLiteral(" word"));
+    QVERIFY(appendToNote(QStringLiteral(" word")));
     // The end of the run has to write the pending edit, as no record change did. The window is
     // gone after this, so just the book's path is used, and cleanup calls tearDown a second time.
     m_fixture.tearDown();
@@ -225,11 +317,141 @@
     QVERIFY(clickInto(note));
     press(Qt::Key_Home, Qt::ControlModifier);
     type(QStringLiteral("so "));
+    // The binding goes by the ID, not by the place in the query.
+    QCOMPARE(m_window->noteBinding().boundId(), 4);
     m_window->datMain().MoveNext();
     QCOMPARE(CurrentId(m_window), 8);
+    QCOMPARE(m_window->noteBinding().boundId(), 8);
     QCOMPARE(StoredNote(m_fixture.bookPath(), 4), QVariant(QStringLiteral("so unity matters")));
     QVERIFY(StoredNote(m_fixture.bookPath(), 8).toString().isEmpty());
     QVERIFY(StoredNote(m_fixture.bookPath(), 5) == QVariant(QStringLiteral("it's mine")));
+}
+
+void NotesTest::aNoteChangedByAnotherIsSettledByTheChoice_data()
+{
+    QTest::addColumn<NoteConflictChoice>("choice");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("keep mine") << NoteConflictChoice::KeepMine
+                               << QStringLiteral("unity matters most");
+    QTest::newRow("keep stored") << NoteConflictChoice::KeepStored
+                                 << QStringLiteral("unity counts");
+    // The reader's note comes first, then a blank line and the other one.
+    QTest::newRow("keep both") << NoteConflictChoice::KeepBoth
+                               << QStringLiteral("unity matters most\r\n\r\nunity counts");
+}
+
+void NotesTest::aNoteChangedByAnotherIsSettledByTheChoice()
+{
+    QFETCH(NoteConflictChoice, choice);
+    QFETCH(QString, kept);
+
+    answerConflictsWith(choice);
+    QVERIFY(GoToSection(m_window, 4));
+    QVERIFY(appendToNote(QStringLiteral(" most")));
+    QVERIFY(storeElsewhere(4, QStringLiteral("unity counts")));
+    // The question comes with the write, not with the change in the file.
+    QVERIFY(m_conflicts.isEmpty());
+
+    QVERIFY(m_window->datMain().MoveNext());
+    QCOMPARE(CurrentId(m_window), 5);
+    QCOMPARE(m_conflicts.size(), 1);
+    QCOMPARE(m_conflicts.first().id, 4);
+    QCOMPARE(m_conflicts.first().mine, QStringLiteral("unity matters most"));
+    QCOMPARE(m_conflicts.first().stored, QStringLiteral("unity counts"));
+    QCOMPARE(StoredNote(m_fixture.bookPath(), 4), QVariant(kept));
+
+    QVERIFY(m_window->datMain().MovePrevious());
+    QCOMPARE(test::txtNote(m_window)->text(), kept);
+    QCOMPARE(m_conflicts.size(), 1);
+}
+
+void NotesTest::anUneditedNoteGivesWayToAnother()
+{
+    // KeepMine would put the old text back if the binding asked here.
+    answerConflictsWith(NoteConflictChoice::KeepMine);
+    QVERIFY(GoToSection(m_window, 4));
+    QVERIFY(storeElsewhere(4, QStringLiteral("unity counts")));
+    QVERIFY(m_window->datMain().MoveNext());
+    QVERIFY(m_conflicts.isEmpty());
+    QCOMPARE(StoredNote(m_fixture.bookPath(), 4), QVariant(QStringLiteral("unity counts")));
+    QVERIFY(m_window->datMain().MovePrevious());
+    QCOMPARE(test::txtNote(m_window)->text(), QStringLiteral("unity counts"));
+}
+
+void NotesTest::aChangeToAnotherSectionIsNoConflict()
+{
+    answerConflictsWith(NoteConflictChoice::KeepStored);
+    QVERIFY(GoToSection(m_window, 4));
+    QVERIFY(appendToNote(QStringLiteral(" most")));
+    QVERIFY(storeElsewhere(5, QStringLiteral("it's yours")));
+    QVERIFY(m_window->datMain().MoveNext());
+    QVERIFY(m_conflicts.isEmpty());
+    QCOMPARE(StoredNote(m_fixture.bookPath(), 4), QVariant(QStringLiteral("unity matters most")));
+    // The section arrived at is read as it is in the book now.
+    QCOMPARE(test::txtNote(m_window)->text(), QStringLiteral("it's yours"));
+}
+
+void NotesTest::bothNotesAreKeptAtTheEndOfTheRun()
+{
+    answerConflictsWith(NoteConflictChoice::KeepBoth);
+    QVERIFY(GoToSection(m_window, 11));
+    QVERIFY(appendToNote(QStringLiteral(" word")));
+    QVERIFY(storeElsewhere(11, QStringLiteral("at last")));
+    m_fixture.tearDown(); // the window is gone after this
+    QCOMPARE(StoredNote(m_fixture.bookPath(), 11),
+             QVariant(QStringLiteral("last word\r\n\r\nat last")));
+}
+
+void NotesTest::aNoteThatCannotBeWrittenKeepsItsSection()
+{
+    RecordSet& records = m_window->datMain();
+    NoteBinding& binding = m_window->noteBinding();
+    binding.setWriteFailed([this](const QString& error) { m_writeErrors << error; });
+    QVERIFY(GoToSection(m_window, 4));
+    QVERIFY(appendToNote(QStringLiteral(" most")));
+
+    // The program may wait for the lock before it gives up, so this move can take a while.
+    OtherWriter other(m_fixture.bookPath());
+    QVERIFY(other.isHolding());
+    QVERIFY(!records.MoveNext());
+    QVERIFY(records.changeRefused());
+    QCOMPARE(CurrentId(m_window), 4);
+    QCOMPARE(m_writeErrors.size(), 1);
+    QVERIFY(!m_writeErrors.first().isEmpty());
+    QVERIFY(!binding.lastWriteError().isEmpty());
+    // The edit is still there, in the box and in the binding, and the file is as it was.
+    QVERIFY(binding.isDirty());
+    QCOMPARE(binding.boundId(), 4);
+    QCOMPARE(binding.text(), QStringLiteral("unity matters most"));
+    QCOMPARE(test::txtNote(m_window)->text(), QStringLiteral("unity matters most"));
+    QCOMPARE(StoredNote(m_fixture.bookPath(), 4), QVariant(QStringLiteral("unity matters")));
+
+    // The next attempt to leave tries the write again.
+    other.release();
+    QVERIFY(records.MoveNext());
+    QCOMPARE(CurrentId(m_window), 5);
+    QCOMPARE(StoredNote(m_fixture.bookPath(), 4), QVariant(QStringLiteral("unity matters most")));
+    QVERIFY(binding.lastWriteError().isEmpty());
+    QCOMPARE(m_writeErrors.size(), 1);
+}
+
+void NotesTest::aCommitRequestWritesTheEditAndRunsOn()
+{
+    // KeepStored would drop the second edit if the program took its own write for another's.
+    answerConflictsWith(NoteConflictChoice::KeepStored);
+    QVERIFY(GoToSection(m_window, 4));
+    QVERIFY(appendToNote(QStringLiteral(" most")));
+    m_window->CommitData();
+    QCOMPARE(StoredNote(m_fixture.bookPath(), 4), QVariant(QStringLiteral("unity matters most")));
+    QVERIFY(!m_window->noteBinding().isDirty());
+    QCOMPARE(CurrentId(m_window), 4);
+
+    QVERIFY(appendToNote(QStringLiteral(" of all")));
+    QVERIFY(m_window->datMain().MoveNext());
+    QVERIFY(m_conflicts.isEmpty());
+    QCOMPARE(StoredNote(m_fixture.bookPath(), 4),
+             QVariant(QStringLiteral("unity matters most of all")));
 }
 
 void NotesTest::theBarFollowsTheMouseAndSettlesOnRelease()
